The page worker tests leave part of the worker's contract unchecked. They do not say when a handed-over call counts as running, although a worker cannot be joined during one. They also do not show that the worker waits for the page between batches, that a run already told to stop hands nothing over, that stopping a worker that never ran does nothing, or that a worker is usable after a failed run. Please cover these cases, so that a regression fails here instead of surfacing as a hang or a lost batch. The program itself stays as it is.

The first test here hands one call to the page and checks that CallOnPage returns true and that the call runs on the page's thread. That is the core of the hand-over, but it leaves out the state around the call. PageWorker also offers InCall, which is meant to be true while the page's thread is inside a handed-over call. The worker cannot be joined at that moment, because it is itself waiting for the call to return. None of these tests reads InCall today.

The gap matters because the window's close most likely relies on InCall to decide whether it must be refused and retried. I infer that from the names and have not confirmed it in the window's code. If InCall were stuck at false, a close from inside a handed-over call could try to join a worker that waits for that very call. If it were stuck at true, the window might never close. Both mistakes would show up only indirectly, the first as a hang and the second as a wait that runs into its margin, whereas a direct check names the fault at once.

I therefore read InCall at the three moments where its value is certain. Inside the handed-over call it must be true, and after the run has ended it must be false. In the test that closes the window while a call is still queued, it must be false before the close, because the page's thread has processed no events and so cannot be inside the call. That last check separates a queued call from a running one, which is the distinction that makes joining safe in one case and impossible in the other.

The test that closes the window from inside a handed-over call gets the same treatment. At present it records only what dlg->close() returns and expects false. I also record InCall right after the refused close, while the call is still on the stack, and expect true. Once the window is hidden I expect false. The two values together show that the close is refused during the call and that it succeeds after the call has returned.

The blocking side of CallOnPage needs a test of its own. With a single call, an implementation that queues the call and returns true immediately can still satisfy the existing expectations if the page happens to process the event before the wait ends. A download that hands over batches depends on more than that: it must not go on until the page has taken the current batch.

So I let one run hand over the batches 1, 2 and 3, and after each hand-over the worker notes how many batches the page has taken. With the documented behaviour, taken is 1, 2, 3 and seen is also 1, 2, 3. If CallOnPage returned without waiting, the worker could note 0, 0, 0, and the comparison of seen would fail even though every batch arrives later. Both vectors are safe to use without a lock, because the worker touches them only while the page is not inside a call. The test reads them only after Running has become false.

A stop that comes before the hand-over is a different path from a stop that comes while a call is queued. In the existing close test the worker announces itself and then calls CallOnPage, so the stop normally finds the call queued, but the order is not fixed. I make the other order certain by letting the task wait until its stop token is set and only then call CallOnPage. The expected values are handed == false and calls == 0, also after the page's events have been processed. The task yields in its loop, and StopAndJoin ends that loop, so there is no sleep to tune.

StopAndJoin is documented to do nothing when no thread was started, and I want that pinned down as well. I build a PageWorker on a plain QObject and a Link of its own, because a page inside the window brings along state that other code can touch. After StopAndJoin the worker must be neither running nor in a call, and Failure must be empty. CancelRequested on the link must also be false: a cancel that nobody asked for would be a visible side effect on a line that the pages share.

The exception test ends once Failure reports "disk full". It does not show whether the worker is still usable, although a user who frees some space would naturally try the download again. I start a second run on the same worker that hands over an empty call, and I expect handed to be true. I do not check what Failure says after the second run, because the header's wording can be read in two ways there and a test should not settle that silently.

I considered testing the cancelled wait on the line here too, but the comment at the top already leaves that to the pages' own tests, so I keep that division. I also leave the destruction of a page during a hand-over alone, since the header does not state what CallOnPage returns then.

The new tests wait through the existing WaitFor, whose margin is the fixture's, or through StopAndJoin, so they introduce no timing of their own. Apart from the tests themselves, the file needs the vector header and an opening comment that also mentions stopping a worker. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// Page workers: handing work to the page's thread, and closing the window while
-// a worker waits on the page (the pages' own tests close it while one waits on
-// the line). None of it may hang. And the page's colours.
+// Page workers: handing work to the page's thread, stopping one with or without
+// a run, and closing the window while a worker waits on the page (the pages' own
+// tests close it while one waits on the line). None of it may hang. And the
+// page's colours.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/page_dlg.h"
 #include "support/page_fixture.h"
@@ -21,16 +23,63 @@
     PageWorker& worker = dlg->HistoryPage().Worker();
     std::thread::id ranOn;
     bool handed = false;
+    bool inCall = false;
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
-        handed = worker.CallOnPage(stop, [&] { ranOn = std::this_thread::get_id(); });
+        handed = worker.CallOnPage(stop, [&] {
+            ranOn = std::this_thread::get_id();
+            inCall = worker.InCall();
+        });
     }));
     EXPECT_FALSE(worker.Start([](std::stop_token) {})) << "a second run while one is running";
     ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
     EXPECT_TRUE(handed);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(inCall);
+    EXPECT_FALSE(worker.InCall()) << "the call has returned";
     // A run that has ended makes room for the next.
     EXPECT_TRUE(worker.Start([](std::stop_token) {}));
     worker.StopAndJoin();
+}
+
+TEST_F(PageWorkerTest, TheWorkerGoesOnOnlyOnceThePageHasTakenABatch) {
+    PageWorker& worker = dlg->HistoryPage().Worker();
+    std::vector<int> taken;
+    std::vector<std::size_t> seen;  // by the worker, after each hand-over
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        for (int batch = 1; batch <= 3; ++batch) {
+            if (!worker.CallOnPage(stop, [&, batch] { taken.push_back(batch); })) return;
+            seen.push_back(taken.size());
+        }
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(PageWorkerTest, AStoppedRunHandsNothingToThePage) {
+    PageWorker& worker = dlg->HistoryPage().Worker();
+    int calls = 0;
+    bool handed = true;
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        handed = worker.CallOnPage(stop, [&] { ++calls; });
+    }));
+    worker.StopAndJoin();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(handed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PageWorkerTest, StoppingAWorkerThatNeverRanDoesNothing) {
+    QObject page;
+    Link line;
+    PageWorker worker(&page, line);
+    worker.StopAndJoin();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.InCall());
+    EXPECT_EQ(worker.Failure(), "");
+    EXPECT_FALSE(line.CancelRequested()) << "there was no wait to cancel";
 }
 
 TEST_F(PageWorkerTest, AnExceptionEndsTheRunNotTheProgram) {
@@ -39,6 +88,13 @@
     worker.StopAndJoin();
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.Failure(), "disk full");
+    // Nor does it end the worker: the next run starts and hands over as usual.
+    bool handed = false;
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        handed = worker.CallOnPage(stop, [] {});
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+    EXPECT_TRUE(handed);
 }
 
 TEST_F(PageWorkerTest, CloseWhileAWorkerWaitsForThePageDoesNotDeadlock) {
@@ -51,6 +107,7 @@
         handed = worker.CallOnPage(stop, [&] { ++calls; });
     }));
     ASSERT_EQ(posting.get_future().wait_for(test::kPageMargin), std::future_status::ready);
+    EXPECT_FALSE(worker.InCall()) << "a queued call is not a running one";
     // No events are processed in between: the call is still queued when the
     // window, on the page's thread, joins the worker.
     EXPECT_TRUE(dlg->close());
@@ -64,12 +121,18 @@
 TEST_F(PageWorkerTest, CloseDuringAHandedOverCallWaitsForIt) {
     PageWorker& worker = dlg->FirmWarePage().Worker();
     bool closedAtOnce = true;
+    bool inCallAfterClose = false;
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
         // The page's call closes the window, as a user could from a message box it shows.
-        worker.CallOnPage(stop, [&] { closedAtOnce = dlg->close(); });
+        worker.CallOnPage(stop, [&] {
+            closedAtOnce = dlg->close();
+            inCallAfterClose = worker.InCall();
+        });
     }));
     EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
     EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(inCallAfterClose);
+    EXPECT_FALSE(worker.InCall());
     EXPECT_FALSE(worker.Running());
 }
 
